The colour half of EveryByteWithConstants checks constants against only three grey levels near the top of the byte range, and a missing write of zero can pass unnoticed. It should cover every byte value, as the test's name promises, and detect such missing writes.

The test feeds the grey kernel two rows of a ramp along x, and each of those rows holds all 256 bytes. The colour kernel instead gets rows 250 to 252 of a ramp along y, where each row is a single grey level. Its components are therefore only ever 250, 251 or 252, repeated across 256 pixels, although the test is called EveryByteWithConstants. A dispatch target that goes wrong on low or middle bytes of a colour picture would not be caught here.

The add operator with c = 0.5 shows how little this proves. The red step is 127, so 250, 251 and 252 all saturate to 255, and the unsaturated sum is not checked for red at all. With a ramp along x, the red byte 100 must give 227, while 250 still gives 255. The other operators gain in the same way, because truncation and clamping depend on the byte as well as on the constant.

The second weakness is the destination. dstc goes to the comparison just as it is constructed, and KernelPicture keeps its bytes in a vector that starts out as zeros. With multiply and c = 0.0, the expected red byte is 0, so a kernel that never stores red still matches the reference. If dstc holds random bytes beforehand, an unwritten byte matches only when it happens to be 0 already, which is very unlikely over 512 pixels. expectSameAsReference copies the destination for the reference, so both runs still start from identical bytes.

Running the colour kernel over the whole y ramp would also reach every byte, but it would process 256 rows for each constant and operator. Two rows of an x ramp give the same byte coverage at far less cost, and they still include the levels 250 to 252. The three different channel constants stay as they are, so a kernel that mixes up the constants of two channels can still be caught. The comment about the rows near the top of the range no longer holds and has to go.

@@ -80,9 +80,10 @@
 
 TEST(KernelArithmeticTargets, EveryByteWithConstants) {
     KernelPicture<bgPix> ramp = byteRamp<bgPix>(false);
-    KernelPicture<bcPix> rampc = byteRamp<bcPix>(true);
-    // Each row of the x ramp already holds all 256 bytes, so two rows are enough.
+    KernelPicture<bcPix> rampc = byteRamp<bcPix>(false);
+    // Each row of an x ramp already holds all 256 bytes, so two rows of either picture are enough.
     QvPlane<const bgPix> p = ramp.plane().window(0, 0, 256, 2);
+    QvPlane<const bcPix> pc = rampc.plane().window(0, 0, 256, 2);
     std::vector<double> constants = {0.0, -0.0, 1.0, -1.0, 0.5, 2.0, 1e300, -1e300, 255.0, 300.0,
                                      std::nan(""), HUGE_VAL, -HUGE_VAL, 1e-300};
     // Adds constants on and near the byte steps from k = −260 to 258 in steps of 7. For example,
@@ -97,15 +98,15 @@
                 expectSameAsReference(
                     dst, [&](QvPlane<bgPix> d) { combineWithConstant(op, d, p, c); },
                     [&](QvPlane<bgPix> d) { Reference::combineWithConstant(op, d, p, c); });
-                KernelPicture<bcPix> dstc(256, 3);
-                // Rows 250–252 of the y ramp, so each row is one grey level near the top of the
-                // byte range.
-                QvPlane<const bcPix> rows = rampc.plane().window(0, 250, 256, 3);
+                KernelPicture<bcPix> dstc(256, 2);
+                // Scrambled like dst: a fresh picture is all zeros, which would hide a missing
+                // write wherever the expected byte is 0.
+                dstc.scramble(random);
                 // Each channel gets a different constant: c, 0.75 − c and −c.
                 QvColor color{c, 0.75 - c, -c};
                 expectSameAsReference(
-                    dstc, [&](QvPlane<bcPix> d) { combineWithConstant(op, d, rows, color); },
-                    [&](QvPlane<bcPix> d) { Reference::combineWithConstant(op, d, rows, color); });
+                    dstc, [&](QvPlane<bcPix> d) { combineWithConstant(op, d, pc, color); },
+                    [&](QvPlane<bcPix> d) { Reference::combineWithConstant(op, d, pc, color); });
             }
     });
 }
